When no cursor for a shape can be had from the user's cursor theme, or the theme cannot be read at all, the overlay's windows get no cursor of their own. They then show whatever their parent has, so someone selecting an area may see no crosshair, and nothing marks what can be clicked. The arrow, the crosshair and the pointing hand should each still appear in a plain standard form in that case, as long as the X server can supply one. Where the theme does supply a cursor, nothing should change.

The load in X11Pointer has two ways to come back empty-handed. If `xcb_cursor_context_new` returns a negative value, the code resets `context_` to null and returns `XCB_CURSOR_NONE`. If the context exists but none of a shape's names gives a cursor, the function ends with the same `XCB_CURSOR_NONE`. In X11 a window whose cursor attribute is None uses its parent's cursor, so in both cases the requested shape is simply lost.

That matters more here than in an ordinary window. The overlay uses the crosshair and the pointing hand to tell the user what a press will do, and the parent's cursor knows nothing of that. `find` also caches the result in `loaded_`, so a shape that failed once stays without a cursor for the lifetime of this object, even if the cause was temporary.

The X server has its own source of cursors, the font named "cursor", which the core protocol can turn into a cursor without any theme or extension. So the fallback I want is a small helper, `loadFromFont`, that opens this font, creates a glyph cursor from it and closes the font again. The library probably uses this font itself for some names, but that is of no help when its context could not be created, and it does not cover a load that ends with no cursor for every name.

I considered two alternatives that the code suggests. One is to stop caching failures, so that a later `setCursor` tries the theme again. That repeats the same work on each change of shape and still shows nothing if the cause is permanent. The other is to use the arrow for any shape that fails, but the arrow fails for the same reason when the context is missing, and it would hide the difference between the shapes. The font has a proper glyph for each of the three.

The glyph numbers in that font are fixed by convention: 68 for left_ptr, 34 for crosshair and 60 for hand2, and the glyph that follows each is its mask. I define these three in `glyphOf` rather than include another header for the `XC_` macros, because that would add a build dependency for three constants. A value outside the enumeration gets the arrow's glyph, which matches the way `namesOf` ends with `return arrow`.

Take the crosshair when the context cannot be created. Today the load returns `XCB_CURSOR_NONE`, which is 0, and the window shows its parent's cursor. With the fallback, the load asks for source glyph 34 and mask glyph 35, with a foreground of 0, 0, 0 and a background of 0xffff in each channel, and returns the new cursor's id. For the pointing hand, when the context exists but every name fails, the result likewise goes from 0 to a cursor made of glyphs 60 and 61.

The fallback can fail too, for instance on a server that cannot open the font. If I sent the requests unchecked, the id would look valid although no cursor stands behind it, and the errors would turn up among the events that the connection hands to its handlers. So I use the checked variants with `xcb_request_check` for opening the font and for creating the cursor. If either is refused, `loadFromFont` returns `XCB_CURSOR_NONE` and the outcome is the one we have today. The font is closed only if it was opened, since closing an unknown font would itself cause an error.

The checks cost two round trips. That is acceptable, because they occur only when the theme has given nothing, and at most once per shape thanks to the cache in `find`. If the connection is already lost, `xcb_request_check` reports no error and the id means nothing, but requests on a dead connection have no effect anyway, so I add no special case for it.

Ownership needs no new code. A glyph cursor is an ordinary cursor resource of the server, and the destructor frees what is in `loaded_`, so the new ids are released along with the themed ones. The cache comment in `find` and the description at the top of the file both need rewording, because a cached entry can now also be a cursor from the font. A successful theme load still leaves through `return found`, before the fallback is reached, so nobody with a working theme sees a difference.

A test would need a real X server, probably a virtual one, and a theme whose files for a shape's names cannot be used; whether the library then gives no cursor for all of them still has to be checked. It should pin down that each of the three shapes ends up with a cursor other than `XCB_CURSOR_NONE`, and that no error is left among the connection's events. A failure of `xcb_cursor_context_new` is harder to provoke from outside, but both paths call the same helper with the same arguments.

@@ -1,16 +1,18 @@
 /*
  * Sets the X cursor on the overlay's windows from the user's cursor theme and reports where the
  * pointer is. setCursor records the shape and reapplies it to each registered window, and
- * addWindow gives a new window the current one. Cursors are loaded through xcb-cursor on first use
- * and cached by shape in loaded_, failures included, and the destructor frees them together with
- * the cursor context.
+ * addWindow gives a new window the current one. Cursors are loaded through xcb-cursor on first use,
+ * or made from the X cursor font when that gives none. They are cached by shape in loaded_,
+ * failures included, and the destructor frees them together with the cursor context.
  */
 #include "platform/x11/x11_pointer.h"
 
 #include <xcb/xcb_cursor.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace platform::x11 {
 
@@ -32,6 +34,52 @@
     }
     // Reached only for a value outside the enumeration's named cases.
     return arrow;
+}
+
+/// The glyph of a shape in the X cursor font; the glyph after it is its mask.
+std::uint16_t glyphOf(overlay::Cursor cursor) {
+    static constexpr std::uint16_t leftPtr = 68;
+    static constexpr std::uint16_t crosshair = 34;
+    static constexpr std::uint16_t hand2 = 60;
+    switch (cursor) {
+        case overlay::Cursor::arrow:
+            return leftPtr;
+        case overlay::Cursor::crosshair:
+            return crosshair;
+        case overlay::Cursor::pointingHand:
+            return hand2;
+    }
+    // As in namesOf, the arrow stands for a value outside the named cases.
+    return leftPtr;
+}
+
+/// The shape from the X cursor font, black on white, without any theme; XCB_CURSOR_NONE when the
+/// server refuses. Two round trips.
+xcb_cursor_t loadFromFont(xcb_connection_t* connection, overlay::Cursor cursor) {
+    static constexpr std::string_view fontName = "cursor";
+    static constexpr std::uint16_t black = 0;
+    static constexpr std::uint16_t white = 0xffff;
+
+    // The requests are checked, so that a refusal does not end up among the events.
+    const xcb_font_t font = xcb_generate_id(connection);
+    const Reply<xcb_generic_error_t> fontError(xcb_request_check(
+        connection,
+        xcb_open_font_checked(connection, font, static_cast<std::uint16_t>(fontName.size()),
+                              fontName.data())));
+    if (fontError) {
+        return XCB_CURSOR_NONE;
+    }
+
+    const std::uint16_t glyph = glyphOf(cursor);
+    const auto mask = static_cast<std::uint16_t>(glyph + 1);
+    const xcb_cursor_t made = xcb_generate_id(connection);
+    const xcb_void_cookie_t creation =
+        xcb_create_glyph_cursor_checked(connection, made, font, font, glyph, mask, black, black,
+                                        black, white, white, white);
+    // The cursor does not need the font once it is made.
+    xcb_close_font(connection, font);
+    const Reply<xcb_generic_error_t> cursorError(xcb_request_check(connection, creation));
+    return cursorError ? XCB_CURSOR_NONE : made;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
 
 xcb_cursor_t X11Pointer::find(overlay::Cursor cursor) {
     const auto known = loaded_.find(cursor);
-    // A failed load is cached as XCB_CURSOR_NONE and not tried again.
+    // Whatever the load gave is cached and not tried again: the theme's cursor, the font's in its
+    // place, or XCB_CURSOR_NONE when both failed.
     return known != loaded_.end() ? known->second
                                   : loaded_.emplace(cursor, load(cursor)).first->second;
 }
@@ -98,7 +147,7 @@
         // tries again.
         if (xcb_cursor_context_new(connection_.get(), roots.data, &context_) < 0) {
             context_ = nullptr;
-            return XCB_CURSOR_NONE;
+            return loadFromFont(connection_.get(), cursor);
         }
     }
     // Returns the first name the theme knows, in the order namesOf gives.
@@ -108,7 +157,8 @@
             return found;
         }
     }
-    return XCB_CURSOR_NONE;
+    // None of the names gave a cursor.
+    return loadFromFont(connection_.get(), cursor);
 }
 
 void X11Pointer::show(xcb_window_t window) {
